When a run has two outputs in progress that both use named temporary files, finishing one of them leaves the other unprotected. After the first is committed or discarded, an ending signal such as SIGTERM no longer removes the remaining output's `.tmp-<process>-<n>` file, so it stays behind in the user's directory, although the header promises otherwise. Replacing one `OutputFile` with a newly created one has the same effect. Whichever output finishes first, an ending signal must still remove the temporary file of the newest output that remains. Runs with a single output must behave as they do today.

On the named route, `Create` calls `file_system::RemoveOnEndingSignal` with the output's place and temporary name, and from then on an ending signal removes that file. `CommitNamed` and `Discard` both end this by calling `file_system::KeepOnEndingSignal()`. That function takes no argument: it clears whatever is registered, whether or not it belongs to the output that is finishing. The platform header says that there is one such file at a time, and nothing in these three places takes account of a second output.

So the fault is that a finishing output clears a registration it may not own. Take process 4711 with two outputs in one directory, A on `.tmp-4711-0` and B on `.tmp-4711-1`, B created second. B's registration follows A's, so B's file should be the one that a signal removes. When A is then discarded, `KeepOnEndingSignal` clears the registration while B is still being written. If SIGTERM arrives now, the run ends and `.tmp-4711-1` stays on disk. Move assignment probably leads to the same state, because the new output already exists by the time the old one is discarded.

The opposite order fails too. If B commits first, its `KeepOnEndingSignal` leaves nothing registered, and A, which registered earlier, is never registered again. A check that lets an output clear only its own registration would therefore repair the first order but not this one. Registering again inside move assignment would be narrower still, and would leave a moment between the two steps in which a signal finds nothing to remove. What is needed is a record of the outputs still pending, so that finishing one can hand the registration to another.

I will keep that record in this file as a vector of places and names, oldest first, with the newest entry being the one registered. `AddPending` appends an entry and registers it; `DropPending` erases the finishing output's entry, clears the registration and registers the last entry that remains, if there is one. When another entry already exists, `AddPending` first calls `KeepOnEndingSignal`, so the platform never sees a second registration on top of a first. That respects the header's rule, which the present code breaks as soon as two named outputs overlap. Making the platform remove several files would be more complete, but it means changing the platform interface, which is more than this fault requires.

With the same two outputs, discarding A now reduces the record from two entries to one, and `.tmp-4711-1` is registered again before the signals are released. If B finishes first, `.tmp-4711-0` becomes the registered file. With a single output the record empties, and the platform calls are the same as today: one registration, then one clearing. While both are pending, a signal still removes only the newer file, which is the limit of a single registration.

An entry is identified by its directory descriptor, directory path and name together. The name alone is not enough, since outputs in different directories can both use `.tmp-4711-0`. The descriptor stays valid as long as the entry exists, because `Discard` drops the entry before `Finish` closes the place, and `CommitNamed` probably reaches `Finish` only after it returns. Moving an `OutputFile` keeps these values, so the entry still matches.

All three calls stay between `HoldEndingSignals` and `ReleaseEndingSignals`, so no signal can take effect between the clearing and the new registration. The vector is deliberately never destroyed, because an output with static storage could be discarded after it. It has no lock: `WriteAt` may run on several threads but does not touch it, whereas creating and finishing outputs on different threads at once would need a separate check. I also rely on `RemoveOnEndingSignal` keeping its own copy of its arguments, which it probably does already, since `Create` passes it a local output's members.

A test should force the named route through an `OutputCalls` whose `OpenUnnamed` returns `kNoFile`, and do the work in a child process. The child creates two outputs, discards the older one and raises SIGTERM; the parent then checks that no temporary file remains and that the child ended by that signal. A second case should commit the newer output first, and a third should use move assignment.

@@ -1,4 +1,7 @@
 #include "files/output_file.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,47 @@
     if (file != kNoFile || !taken) return file;
   }
   return kNoFile;
+}
+
+// A named temporary file whose output is neither committed nor discarded.
+struct PendingTemporary {
+  file_system::Place place;
+  std::string name;
+};
+
+// Those files, oldest first. An ending signal removes one file only: the
+// newest is the one registered for it. The list is never destroyed, since an
+// output with static storage may be discarded later than it would be.
+std::vector<PendingTemporary>& PendingTemporaries() {
+  static auto& pending = *new std::vector<PendingTemporary>;
+  return pending;
+}
+
+// Registers the file for removal on an ending signal, instead of the one
+// registered before. The ending signals must be held.
+void AddPending(const file_system::Place& place, const std::string& name) {
+  std::vector<PendingTemporary>& pending = PendingTemporaries();
+  pending.push_back({place, name});
+  if (pending.size() > 1) file_system::KeepOnEndingSignal();
+  file_system::RemoveOnEndingSignal(place, name);
+}
+
+// Forgets the file and leaves the newest one still pending registered, if
+// there is any. The ending signals must be held.
+void DropPending(const file_system::Place& place, const std::string& name) {
+  std::vector<PendingTemporary>& pending = PendingTemporaries();
+  const auto is_dropped = [&](const PendingTemporary& temporary) {
+    return temporary.place.directory == place.directory &&
+           temporary.place.directory_path == place.directory_path &&
+           temporary.name == name;
+  };
+  pending.erase(std::remove_if(pending.begin(), pending.end(), is_dropped),
+                pending.end());
+  file_system::KeepOnEndingSignal();
+  if (!pending.empty()) {
+    file_system::RemoveOnEndingSignal(pending.back().place,
+                                      pending.back().name);
+  }
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
       file_system::HoldEndingSignals();
       output.file_ = CreateTemporary(calls, at, &output.temporary_name_);
       if (output.file_ != kNoFile) {
-        file_system::RemoveOnEndingSignal(at, output.temporary_name_);
+        AddPending(at, output.temporary_name_);
       }
       file_system::ReleaseEndingSignals();
     }
@@ -188,7 +232,7 @@
   const bool replaced =
       complete && closed && calls_->ReplaceWith(place_, temporary_name_);
   if (!replaced) calls_->RemoveNamed(place_, temporary_name_);
-  file_system::KeepOnEndingSignal();
+  DropPending(place_, temporary_name_);
   file_system::ReleaseEndingSignals();
   return replaced;
 }
@@ -199,7 +243,7 @@
   if (route_ == Route::kNamed) {
     file_system::HoldEndingSignals();
     calls_->RemoveNamed(place_, temporary_name_);
-    file_system::KeepOnEndingSignal();
+    DropPending(place_, temporary_name_);
     file_system::ReleaseEndingSignals();
   }
   Finish();
